The two tapped tests of the achievement list and the daily missions carry repeated bookkeeping. Each one registers a count handler on a static event and has to remember to remove it by id. In the achievement test, a menu that fails to load skips that removal, so a handler that refers to a dead local stays on the event. Both tests also spell out the same long box paths again and again. Please remove this repetition, and make sure the handlers go away however a test ends. What the tests check must stay the same.

Both tapped tests follow the count that a box sends out. Each declares a local int, adds a lambda that captures it by reference to a static event, keeps the returned id, and calls Remove(id) much further down. The two events are AchievementControllor::AchievementCountEvent and DailyMissionControllor::TaskCountEvent. Apart from the event and the name of the int, the two pieces of code are identical.

The distance between Add and Remove is a real weakness, not just a matter of taste. In the achievement test the handler is added first, and ASSERT_TRUE(LoadMenu(ui)) comes straight after it. A failed ASSERT returns from the test body, so Remove is never reached. The event is a static inline member of the controller class and outlives the test, while badge does not. The next count sent through that event would then be written through a dangling reference, probably in a later test that opens the menu. A clear load failure could turn into a confusing crash somewhere else.

The second repetition is in the paths. The achievement test writes "Panel/Scroll/List/AchievementItem" with a slot number five times, and the daily test writes "Panel/Places/Item" with a place number eight times. The part that matters when reading a check, such as which entry and which label, sits at the end of a long literal. If the layout of a box changes, the same prefix has to be corrected in many places.

For the handlers I want an object whose lifetime is the registration. CountListener takes the event and the int to write to, adds the handler in its constructor and removes it in its destructor. C++ runs that destructor on the normal end of the test body and on the early return of a failed ASSERT alike. Moving the Add below the load would also avoid the early return, but the existing comment explains why it stands above: no count sent during the menu's start may be missed. Moving the removal into TearDown would mean keeping ids and ints in the fixture for two different events, which is more state than the problem needs.

I let the listener write into an int that the test owns, instead of storing the last count itself. That way the checks keep reading badge and tasks exactly as they do now. The price is an ordering rule: the int has to be declared before the listener, so that the listener is destroyed first. Both tests already have that order, and I state the rule in the comment on the class. Copying is deleted, because a copy would remove the same id a second time.

For the paths, two small functions are enough. EntryPath(slot) gives the root of an achievement's entry, and PlacePath(place) gives the root of a daily mission's place. I return the root without a trailing slash and let the caller append the rest, because one check looks up the place itself to read its localPosition. A helper that demanded a child name would leave that one literal behind. Wrapping whole checks in helpers would save more lines, but a failure would then point into the helper instead of the line in the test.

The numbering differs between the two boxes, so the comments have to say it. Achievement entries are counted by slot from 0, and the tracker has twelve of them. The three daily places are the children "Item1" to "Item3", so they count from 1. I keep both conventions as they are, since a shift in either helper would make the calls disagree with the object names.

Two examples show that the results are equal. The claim in the achievement test taps "Panel/Scroll/List/AchievementItem7/GetBtn" today, and EntryPath(7) + "/GetBtn" builds that same string. For the handler, take a LoadMenu that gives false. Today the test returns with badge still in use by a registered lambda. With the listener the same return runs the destructor, which calls Remove with the stored id before badge goes out of scope.

One difference in timing remains on the normal path. Today the handlers are removed before the box is closed, by Escape in one test and by "Panel/CloseBtn" in the other. With the listener they stay until the end of the test body, so a count sent while the box closes would still reach the int. That is harmless, because the int is alive and neither test reads it after that point. The only other visible effect is that a failing check prints EntryPath(7) or PlacePath(1) in its expression instead of the full literal.

I see no need for a new test case, because the existing checks already cover both pieces. The badge has to fall to 0 after the claim, and tasks has to be 1 when the panel opens and 0 at the end, which only works if the listener is registered and writes to the right int. The texts "12/10", "20/50", "5/5" and "7/15" pin the paths, since a wrong root would not find those labels. The expected values therefore stay exactly as they are.

@@ -49,6 +49,32 @@
         30);
 }
 
+/// Writes each number that `event` sends into `count`, for as long as the listener lives. The
+/// events are static and outlast a test, so the handler has to go on every way out of the test
+/// body, a failed ASSERT included. Declare it after `count`, so that it is destroyed first.
+class CountListener {
+public:
+    CountListener(engine::ChangeEvent<int>& event, int& count)
+        : event_(event), id_(event.Add([&count](int n) { count = n; })) {}
+    ~CountListener() { event_.Remove(id_); }
+    CountListener(const CountListener&) = delete;
+    CountListener& operator=(const CountListener&) = delete;
+
+private:
+    engine::ChangeEvent<int>& event_;
+    const int id_;
+};
+
+/// The path of an achievement's entry in the list, by its slot (from 0).
+std::string EntryPath(int slot) {
+    return "Panel/Scroll/List/AchievementItem" + std::to_string(slot);
+}
+
+/// The path of a daily mission's place in the panel (from 1).
+std::string PlacePath(int place) {
+    return "Panel/Places/Item" + std::to_string(place);
+}
+
 // Runs the real menu on a fresh record. Progress is made through the trackers, as a race would
 // make it, and is then read from the boxes' texts and collected by taps.
 class ProgressBoxesTest : public kr_test::ProgressTest {
@@ -68,9 +94,8 @@
     Achievements().Check(AchievementType::WinCountTotal, 12);  // slot 7: 10 wins ready
     Achievements().Check(AchievementType::CollectJewel_Total, 20);
     int badge = -1;
-    // Added before the menu loads, so that no count sent during its start is missed. The event is
-    // static and the handler refers to a local, so it is removed at the end by this id.
-    const int id = AchievementControllor::AchievementCountEvent.Add([&](int n) { badge = n; });
+    // Made before the menu loads, so that no count sent during its start is missed.
+    const CountListener listener(AchievementControllor::AchievementCountEvent, badge);
     ASSERT_TRUE(LoadMenu(ui));
     UIManager::Instance->ShowModule(M::Achievement);
     ui.Frames(2);
@@ -82,26 +107,25 @@
     std::vector<AchievementItem*> order = list->SortAchievementItem();
     EXPECT_EQ(order.front()->achievementIndex, 7) << "the reward ready stands first";
     // The count runs on past the goal here, unlike in the daily missions, which stop at 5/5.
-    EXPECT_EQ(ui.Text(M::Achievement, "Panel/Scroll/List/AchievementItem7/Content/Progress"), "12/10");
-    EXPECT_EQ(ui.Text(M::Achievement, "Panel/Scroll/List/AchievementItem1/Content/Progress"), "20/50");
-    EXPECT_TRUE(ui.Shown(M::Achievement, "Panel/Scroll/List/AchievementItem1/Doing"));
+    EXPECT_EQ(ui.Text(M::Achievement, EntryPath(7) + "/Content/Progress"), "12/10");
+    EXPECT_EQ(ui.Text(M::Achievement, EntryPath(1) + "/Content/Progress"), "20/50");
+    EXPECT_TRUE(ui.Shown(M::Achievement, EntryPath(1) + "/Doing"));
 
     // Read just before the claim, so the reward is measured as a difference and does not depend on
     // what a fresh record starts with.
     const int coins = Record().GetItemNum(ItemType::Coin);
-    EXPECT_TRUE(ui.Tap(M::Achievement, "Panel/Scroll/List/AchievementItem7/GetBtn"));
+    EXPECT_TRUE(ui.Tap(M::Achievement, EntryPath(7) + "/GetBtn"));
     EXPECT_EQ(Record().GetItemNum(ItemType::Coin), coins + 500);
     // The slot stays and its achievement changes: slot 7 now carries id 23, the next step of the
     // same series. 12 wins do not complete it, so the badge falls to 0.
     EXPECT_EQ(Record().GetAchievementIds(7), 23);
     EXPECT_EQ(badge, 0);
-    EXPECT_EQ(ui.Text(M::Achievement, "Panel/Scroll/List/AchievementItem7/Title"), "Winner II");
+    EXPECT_EQ(ui.Text(M::Achievement, EntryPath(7) + "/Title"), "Winner II");
     // Time for the rows to slide to their new places; the position check below allows half a unit.
     ui.Wait(1.0f);
     order = list->SortAchievementItem();
     EXPECT_NE(order.front()->achievementIndex, 7) << "in progress again, it moved down the list";
     EXPECT_NEAR(order.front()->transform()->localPosition().y, AchievementControllor::kTopY, 0.5f);
-    AchievementControllor::AchievementCountEvent.Remove(id);
 
     ui.Press(engine::KeyCode::Escape);
     ui.Frames(2);
@@ -120,18 +144,18 @@
     // and 7/15 after the claim.
     Daily().Check(DailyMissionType::UseProp, 7);
     int tasks = -1;
-    const int id = DailyMissionControllor::TaskCountEvent.Add([&](int n) { tasks = n; });
+    const CountListener listener(DailyMissionControllor::TaskCountEvent, tasks);
     UIManager::Instance->ShowModule(M::DailyMission);
     ui.Frames(2);
     EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(ui.Text(M::DailyMission, "Panel/Places/Item1/Desc"), "Use 5 items in races");
-    EXPECT_EQ(ui.Text(M::DailyMission, "Panel/Places/Item1/Count"), "5/5");
-    EXPECT_EQ(ui.Text(M::DailyMission, "Panel/Places/Item2/Count"), "0/1");
-    EXPECT_TRUE(ui.Shown(M::DailyMission, "Panel/Places/Item2/Doing"));
+    EXPECT_EQ(ui.Text(M::DailyMission, PlacePath(1) + "/Desc"), "Use 5 items in races");
+    EXPECT_EQ(ui.Text(M::DailyMission, PlacePath(1) + "/Count"), "5/5");
+    EXPECT_EQ(ui.Text(M::DailyMission, PlacePath(2) + "/Count"), "0/1");
+    EXPECT_TRUE(ui.Shown(M::DailyMission, PlacePath(2) + "/Doing"));
 
     const int coins = Record().GetItemNum(ItemType::Coin);
     // The claim pays at once, before the reward box is confirmed; the box only shows the amount.
-    EXPECT_TRUE(ui.Tap(M::DailyMission, "Panel/Places/Item1/GetBtn"));
+    EXPECT_TRUE(ui.Tap(M::DailyMission, PlacePath(1) + "/GetBtn"));
     EXPECT_EQ(Record().GetItemNum(ItemType::Coin), coins + 300);
     EXPECT_EQ(ui.CurrentModule(), M::DailyMissionReward);
     EXPECT_EQ(ui.Text(M::DailyMissionReward, "Panel/Reward/Count"), "+300");
@@ -140,12 +164,11 @@
     // is checked.
     ui.Wait(1.0f);
     EXPECT_EQ(ui.CurrentModule(), M::DailyMission);
-    EXPECT_EQ(ui.Text(M::DailyMission, "Panel/Places/Item1/Desc"), "Use 15 items in races");
-    EXPECT_EQ(ui.Text(M::DailyMission, "Panel/Places/Item1/Count"), "7/15") << "the count made so far";
-    EXPECT_NEAR(ui.Find(M::DailyMission, "Panel/Places/Item1")->localPosition().x, 0.0f, 0.5f);
+    EXPECT_EQ(ui.Text(M::DailyMission, PlacePath(1) + "/Desc"), "Use 15 items in races");
+    EXPECT_EQ(ui.Text(M::DailyMission, PlacePath(1) + "/Count"), "7/15") << "the count made so far";
+    EXPECT_NEAR(ui.Find(M::DailyMission, PlacePath(1))->localPosition().x, 0.0f, 0.5f);
     // 7 of 15 is not finished, so no reward is left waiting.
     EXPECT_EQ(tasks, 0);
-    DailyMissionControllor::TaskCountEvent.Remove(id);
     EXPECT_TRUE(ui.Tap(M::DailyMission, "Panel/CloseBtn"));
     EXPECT_NE(ui.CurrentModule(), M::DailyMission);
 }
